When no repeatedName maker is given, reading an object with very many properties gets disproportionately slow: every property name costs a search through all the members read so far, and a repeated name also shifts the members behind it. Reads that refuse repeated names do not have this problem. Wide objects should take time in proportion to their size in both modes. The result must stay exactly as it is today: the last value of a repeated name stands, at the place of its last occurrence, and a given maker still has its failure thrown at the first repeat.

The builder handles a property name in key(), and it does so in two quite different ways. With a repeatedName_ maker it asks IsRepeated, which searches small objects directly and switches to a hash set once the object holds IndexedFrom members, which is 16. Without a maker it simply calls erase(name) on the container for every name, whether or not that name has occurred before.

That erase is where the time goes. Json is nlohmann's ordered_json, whose objects are vectors of pairs, so erasing by name compares the name with the stored members one after another. A name that is new, which is the normal case, is compared with all of them before erase finds nothing to do. The total work therefore grows with the square of the member count, although the comment on IndexedFrom promises that wide objects stay linear.

Take an object with 20,000 distinct names, read without a maker. The present lines compare each name with all earlier ones, which adds up to 199,990,000 comparisons. With an index, the first 16 names cost at most 120 direct comparisons together, the next name builds a map of 16 entries, and from there on each name costs one hash lookup.

This mode is in real use: the integration answers are read through ParseValue with an empty Failures, so no maker is present there. Such answers are probably small most of the time, but their shape is decided by another program, and the reader should not depend on that.

The obvious first idea is to consult the existing set and call erase only when the name really is a repeat. That fixes the common case, but each actual repeat still searches the vector and shifts every member behind the erased one. An object with many names that each occur twice would stay quadratic, so I want something that handles repeats in constant time as well.

The second idea is to overwrite the earlier value where it stands. That is cheap, but it changes the result. For {"a":1,"b":2,"a":3} the present lines erase the first a and append the new one, which gives b = 2 followed by a = 3. Overwriting in place would give a = 3 followed by b = 2. Objects keep their stored order in this program, so a caller that writes the node out again could see the difference, and I keep the order of today.

So I append every member as it comes and postpone the removal. The set becomes a map from a name to the position of its last member. When a name repeats and there is no maker, key() replaces the earlier value with a discarded node and counts it in the frame. When the object closes, DropSuperseded moves the remaining members into a new vector in a single pass and swaps it in.

For the same example, the members just before the closing brace are a discarded a, then b = 2, then a = 3, and superseded is 1. The closing pass keeps two members, b = 2 and a = 3, which is exactly what the erase produces today. An object without repeats has superseded at 0, so it skips the pass entirely and pays nothing for it.

The discarded kind is a safe marker because the builder only ever places null, boolean, number, string, binary, object and array values, so no parsed value can be mistaken for it. It also saves a separate list of positions. Assigning it releases the earlier value at once, so a large subtree that has been replaced does not stay in memory until the object ends; only its name and an empty node do.

Because superseded members remain in the vector for a while, the same name can occur in it several times. The direct search in small objects therefore runs from the back, where the first hit is always the live member. Building the map walks forward with insert_or_assign, so the last position wins there too. If a occurs 20 times in one object, the 17th occurrence builds the map with a at position 15, and that is the member it then replaces.

ClaimName returns the earlier position and at the same time records the position the coming member will take, namely the current size of the vector. This holds because the value that follows a key is the next thing Place appends to that object; a nested object or array is appended before its own frame opens, and its contents go into that nested container. The nested frame has its own map and its own count, so equal names at different levels do not interfere.

With a maker, behaviour stays as it is. A name that already occurs in the object is found at the same moment as before, and the maker's exception is rethrown before anything is marked. The only extra cost is that the map stores a position beside each name. Both modes now share one lookup, which also means that they cannot drift apart in speed again.

Compacting into a new vector instead of within the old one has a plain reason: the pairs have const keys, so they cannot be assigned over one another and the usual remove algorithm does not compile. The new vector is reserved to the exact final size. The keys are copied while the values are moved, and this happens only for objects that did contain a repeat. The parent holds the same Json node throughout, because only the member vector inside it is swapped.

A test should read without a maker and compare both the values and the key order. Useful cases are the three-member example, a name repeated in a nested object and again outside it, and an object of 16 names followed by two further occurrences of the fourth name, which crosses the switch to the map and must end with 16 members and that name last. I would also check that with a maker the repeat is still refused both below and above 16 members. I would not assert on timings, since such a test depends on the machine.

@@ -5,7 +5,9 @@
 #include "core/services/TamselError.h"
 
 #include <memory>
-#include <unordered_set>
+#include <optional>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace Orvane::Core {
@@ -39,17 +41,25 @@
     bool binary(binary_t& value) { return Add(std::move(value)); }
 
     bool start_object(std::size_t) { return Open(Json::value_t::object); }
-    bool end_object() { return Close(); }
+    bool end_object()
+    {
+        DropSuperseded(frames_.back());
+        return Close();
+    }
     bool start_array(std::size_t) { return Open(Json::value_t::array); }
     bool end_array() { return Close(); }
 
     bool key(string_t& name)
     {
         auto& frame = frames_.back();
-        if (!repeatedName_) {
-            frame.container->erase(name);
-        } else if (IsRepeated(frame, name)) {
-            std::rethrow_exception(repeatedName_(name));
+        if (const auto earlier = ClaimName(frame, name)) {
+            if (repeatedName_) {
+                std::rethrow_exception(repeatedName_(name));
+            }
+            // The last value stands, at the place of the last name. The earlier member is only
+            // marked here; all marked members are taken out in one pass when the object closes.
+            MembersOf(*frame.container)[*earlier].second = Json(Json::value_t::discarded);
+            ++frame.superseded;
         }
         pendingKey_ = std::move(name);
         return true;
@@ -61,27 +71,64 @@
     }
 
 private:
-    // Small objects are searched directly; larger ones keep a set so that wide objects stay linear.
+    // Small objects are searched directly; larger ones keep a map so that wide objects stay linear.
     static constexpr std::size_t IndexedFrom = 16;
+
+    using Members = Json::object_t::Container;
 
     struct Frame {
         Json* container;
-        std::unique_ptr<std::unordered_set<std::string>> names;
+        // The position of the last member of each name; empty while the object is small.
+        std::unique_ptr<std::unordered_map<std::string, std::size_t>> positions;
+        // How many members are marked as replaced by a later one of the same name.
+        std::size_t superseded;
     };
 
-    bool IsRepeated(Frame& frame, const std::string& name)
-    {
-        auto& object = *frame.container;
-        if (!frame.names) {
-            if (object.size() < IndexedFrom) {
-                return object.contains(name);
-            }
-            frame.names = std::make_unique<std::unordered_set<std::string>>();
-            for (const auto& item : object.items()) {
-                frame.names->insert(item.key());
-            }
-        }
-        return !frame.names->insert(name).second;
+    static Members& MembersOf(Json& object) { return static_cast<Members&>(object.get_ref<Json::object_t&>()); }
+
+    // The position of the last member called `name`, if there is one. The member of that name is
+    // appended next, so the map is already set to the position it will take.
+    static std::optional<std::size_t> ClaimName(Frame& frame, const std::string& name)
+    {
+        const auto& members = MembersOf(*frame.container);
+        const std::size_t next = members.size();
+        if (!frame.positions) {
+            if (next < IndexedFrom) {
+                // From the back: a marked member of the same name may stand further in front.
+                for (std::size_t end = next; end > 0; --end) {
+                    if (members[end - 1].first == name) {
+                        return end - 1;
+                    }
+                }
+                return std::nullopt;
+            }
+            frame.positions = std::make_unique<std::unordered_map<std::string, std::size_t>>();
+            for (std::size_t at = 0; at < next; ++at) {
+                frame.positions->insert_or_assign(members[at].first, at);
+            }
+        }
+        const auto [entry, isNew] = frame.positions->try_emplace(name, next);
+        if (isNew) {
+            return std::nullopt;
+        }
+        return std::exchange(entry->second, next);
+    }
+
+    // Takes the marked members out; the others keep their order.
+    static void DropSuperseded(const Frame& frame)
+    {
+        if (frame.superseded == 0) {
+            return;
+        }
+        auto& members = MembersOf(*frame.container);
+        Members kept;
+        kept.reserve(members.size() - frame.superseded);
+        for (auto& member : members) {
+            if (!member.second.is_discarded()) {
+                kept.push_back(std::move(member));
+            }
+        }
+        members.swap(kept);
     }
 
     template <typename Value>
@@ -99,10 +146,9 @@
         }
         auto& container = *frames_.back().container;
         if (container.is_object()) {
-            // The key is new (a repeat was refused or erased in key()): appended without the
+            // A repeat was refused in key(), or its earlier member marked: appended without the
             // ordered map's own linear search, so that wide objects stay linear.
-            auto& members = static_cast<Json::object_t::Container&>(container.get_ref<Json::object_t&>());
-            return &members.emplace_back(std::move(pendingKey_), std::move(value)).second;
+            return &MembersOf(container).emplace_back(std::move(pendingKey_), std::move(value)).second;
         }
         container.push_back(std::move(value));
         return &container.back();
@@ -115,7 +161,7 @@
                     + " has been exceeded.",
                 0);
         }
-        frames_.push_back({Place(Json(kind)), nullptr});
+        frames_.push_back({Place(Json(kind)), nullptr, 0});
         return true;
     }
 
